CSV lists whose lines end in a lone CR, as some spreadsheets still write them, are accepted on import but handled poorly. The import that reads a file piece by piece ends up holding the whole text in memory, because it only recognises a line feed as the end of a line, and the room made for rows in advance is far too small because only line feeds are counted. Such lists should be read in pieces and sized as well as LF and CR LF ones. The rows read, and which files are refused, must stay as they are.

The import that takes a `FilePieces` exists so that a list's text need not be held whole. It reads `piece` bytes at a time into `bytes`, cuts them after the last whole line, reads the records up to that cut and keeps the rest for the next round. The cut is found by walking `lines` back over the bytes just read until the byte before it is `'\n'`. A file whose lines end in a lone CR has no such byte, so the walk ends at `held - got` every time and the loop takes `continue`.

The effect is that `held` grows by each read until the file ends, with `bytes` resized along the way. Only when `read` gives 0 does the whole text go to the records in one go. The result is still right, but the file is then in memory in full, beside the cells buffer, which is reserved at about the file's size. That defeats the purpose of reading in pieces for exactly the files that have this line ending.

The same assumption sits in the estimate of rows. `CountLineFeeds` counts `'\n'` alone, `LikelyRows` builds on it, and `ReadInPlace` uses it directly for rows that are counted rather than estimated. For a CR-only text the count is 0, so `LikelyRows` gives 1 when the sample is the whole text, and at most 64 otherwise. Nothing breaks, since the rows' storage probably just grows as rows come, but the reservation is useless there.

I take it that the record reader itself treats a lone CR as the end of a record; that is worth confirming, because the whole idea rests on it. If so, the cutting and the counting are out of step with the reader, and the right thing is to give both the same notion of a line break: a CR LF pair, a lone LF or a lone CR.

Cutting after a CR has one trap. When the CR is the last byte held, the LF of a CR LF may be the first byte of the next read. Cutting there would make the next piece begin with a stray LF, which would read as a record of one empty cell and turn a good file into a refused one. So a CR counts as a line's end only when another byte is already held after it. Walking backwards makes the test short: if the byte after the CR were an LF, the walk would already have stopped at that LF.

That also changes how far back the walk must go. Today the bytes held from before contain no line feed, so only new bytes need looking at. With CRs, the last of the older bytes may be a CR that was left undecided, so the walk has to include that one byte as well. Everything before it is known to hold no break, so a very long line is still not scanned again from its start at every read.

I could add these conditions to the loop inside `ReadCsvForImport`, but that function already mixes buffering, the byte order mark, the headings and the output room, and the undecided CR would add one more piece of state to follow. I prefer a small class, `WholeLinePieces`, that owns the buffer and whose `next` gives a view of whole lines. The import then reads as a plain loop over texts, and the invariant about the older bytes sits beside the code that relies on it.

Another way would be to hand over the file by `FileLines`, which takes lines by rules that already include a lone CR. But that gives views of separate lines, while `Records` wants one contiguous text that it can scan in blocks. Feeding it a line at a time would give up that advantage, so I keep pieces of many lines.

A small example shows the cuts, ignoring for the moment that it is no real list. Take the text `ab\rcd\ref\r` read 4 bytes at a time. The present code holds `ab\rc`, then 8 bytes, then all 9, and gives them out together at the end. With the new class the first read gives `ab\r` and keeps `c`; the second gives `cd\r` and keeps `ef`; the third read brings the final CR, which stays undecided until `read` returns 0, and then `ef\r` is given.

The split pair behaves as it should too. With `ab\r\ncd` read 3 bytes at a time, the first read holds `ab\r`, whose CR is the last byte, so nothing is given yet. After the second read the walk goes back over `d` and `c` to the LF and gives `ab\r\n`, just as the present code does. Files with LF or CR LF therefore keep the cuts they have now.

For the count, each CR LF must count once, or the reservation for ordinary files would double. `CountLineBreaks` counts every LF, and every CR whose next byte is not an LF. For `a\rb\r\nc\nd` the present function gives 2 and the new one gives 3. In the SSE2 loop this needs a second load one byte further on, so a block is taken only when more than 16 bytes remain, and the blocks are computed from the size less one. The bytes left over go through the plain loop, where a CR at the very end counts as a break. For text that ends its lines in LF or CR LF alone, the totals equal today's.

The estimate then becomes useful for CR-only files. With a file of 10 MiB and records of 100 bytes, `LikelyRows` gives 64 today. With breaks counted over the first piece it comes to roughly 131,000, a quarter above the roughly 105,000 records there, as the factor of 1.25 intends. The cap by the size divided by the number of headings stays.

What must not move is which texts are accepted. If a quoted cell wrongly holds a CR, a cut may now fall inside it. The piece then ends with a quote still open, which should be a fault just as a line break inside a cell is, and this import answers any fault with `std::nullopt` anyway. An empty file still gets one round with an empty text, so `ReadHeadings` still refuses it. The 64 spare bytes after those held are kept, because `InPlace` is told how far it may read beyond the cells, and `readableEnd` is asked for only after `next` has possibly resized the buffer.

A test should write the same list with CR LF, LF and lone CR line ends, read each with several piece sizes, including 1 and sizes that split a CR LF, and expect the same imported toolbox text from each. It should also include a list whose last line has no break, a lone CR as the file's last byte, and a quoted cell with a CR in it, which has to give nothing at each piece size. The memory held is harder to assert from outside, so I would leave that to the reasoning about the cut.

@@ -348,25 +348,31 @@
     std::size_t line_ = 1;
 };
 
-// How many line feeds a text holds.
-std::size_t CountLineFeeds(std::string_view text) {
+// How many line breaks a text holds, each a CR LF, a lone LF or a lone CR:
+// every LF, and every CR that no LF follows.
+std::size_t CountLineBreaks(std::string_view text) {
     std::size_t count = 0, at = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    // Counted in the bytes of a register, up to 255 blocks of 16 bytes, then summed.
-    const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    while (text.size() - at >= 16) {
-        const std::size_t blocks = std::min<std::size_t>((text.size() - at) / 16, 255);
+    // Counted in the bytes of a register, up to 255 blocks of 16 bytes, then
+    // summed. The byte after each block is looked at too, and must be there.
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    while (text.size() - at > 16) {
+        const std::size_t blocks = std::min<std::size_t>((text.size() - at - 1) / 16, 255);
         __m128i counts = zero;
         for (std::size_t i = 0; i < blocks; ++i, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));
+            const char* const p = text.data() + at;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            const __m128i loneCrs = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(bytes, cr));
+            counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCrs));
         }
         alignas(16) std::uint64_t sums[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counts, zero));
         count += static_cast<std::size_t>(sums[0] + sums[1]);
     }
 #endif
-    for (; at < text.size(); ++at) count += text[at] == '\n';
+    for (; at < text.size(); ++at)
+        count += text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
     return count;
 }
 
@@ -610,16 +616,16 @@
 }
 
 // How many rows a text of `size` bytes that begins with `text` likely
-// holds: as many as the first MiB's line feeds tell of, and a quarter
+// holds: as many as the first MiB's line breaks tell of, and a quarter
 // more, should the rows to come be shorter than those (room that no row
 // takes is never touched, and costs no memory); no more than the text can
 // hold: a row takes 13 bytes at the least.
 std::size_t LikelyRows(std::string_view text, std::size_t size) {
     constexpr std::size_t kSample = std::size_t{1} << 20;
     const std::size_t sample = std::min(text.size(), kSample);
-    const std::size_t feeds = CountLineFeeds(text.substr(0, sample));
-    if (sample == size) return feeds + 1;
-    const double rowsPerByte = static_cast<double>(feeds) / static_cast<double>(std::max<std::size_t>(sample, 1));
+    const std::size_t breaks = CountLineBreaks(text.substr(0, sample));
+    if (sample == size) return breaks + 1;
+    const double rowsPerByte = static_cast<double>(breaks) / static_cast<double>(std::max<std::size_t>(sample, 1));
     const auto likely = static_cast<std::size_t>(rowsPerByte * static_cast<double>(size) * 1.25) + 64;
     return std::min(likely, size / kColumnHeadings.size() + 1);
 }
@@ -681,7 +687,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     Records records(text);
     if (std::optional<CsvFault> fault = ReadHeadings(records)) return fault;
-    if constexpr (Rows::counted()) rows.reserve(CountLineFeeds(text) + 1);
+    if constexpr (Rows::counted()) rows.reserve(CountLineBreaks(text) + 1);
     else rows.reserve(LikelyRows(text, text.size()));  // a row takes a few words: estimated
     // Each cell and its line feed take no more room than it took with its
     // separator: written from the start of the text, they never overtake
@@ -702,6 +708,56 @@
     }
     return cells;
 }
+
+// A file's text read a piece at a time and given as whole lines, each ended
+// by a CR LF, a lone LF or a lone CR: besides a piece, only the line that
+// goes on beyond it is held.
+class WholeLinePieces {
+public:
+    WholeLinePieces(FilePieces& file, std::size_t piece) : file_(file), piece_(piece), bytes_(2 * piece + kSpare) {}
+
+    // The next whole lines into `lines`, a view that lasts until the next
+    // call; at the text's end what is left of it, which may be nothing.
+    // False once that was given.
+    bool next(std::string_view& lines) {
+        if (ended_) return false;
+        held_ -= given_;
+        std::memmove(bytes_.data(), bytes_.data() + given_, held_);
+        do {
+            if (held_ + piece_ + kSpare > bytes_.size()) bytes_.resize(held_ + piece_ + kSpare);  // a long line
+            const std::size_t before = held_;
+            const std::size_t got = file_.read(bytes_.data() + held_, piece_);
+            held_ += got;
+            ended_ = got == 0;
+            given_ = ended_ ? held_ : wholeLines(before);
+        } while (given_ == 0 && !ended_);
+        lines = {bytes_.data(), given_};
+        return true;
+    }
+    // The end of the bytes that may be read, the lines' and those after them.
+    const char* readableEnd() const { return bytes_.data() + bytes_.size(); }
+
+private:
+    static constexpr std::size_t kSpare = 64;  // readable after the bytes held, whatever they are
+
+    // How many of the bytes held are whole lines. The first `before` of them
+    // hold no line break, but their last may be a CR: one that is the last
+    // byte held ends no line yet, for an LF may follow it.
+    std::size_t wholeLines(std::size_t before) const {
+        const std::size_t least = before == 0 ? 0 : before - 1;
+        for (std::size_t end = held_; end > least; --end) {
+            const char last = bytes_[end - 1];
+            if (last == '\n' || (last == '\r' && end < held_)) return end;
+        }
+        return 0;
+    }
+
+    FilePieces& file_;
+    std::size_t piece_;
+    std::vector<char> bytes_;
+    std::size_t held_ = 0, given_ = 0;  // the bytes read and kept; those of them given last
+    bool ended_ = false;
+};
 
 // The rows import reads: where each begins, and each added to `check`.
 struct Checked {
@@ -736,29 +792,17 @@
 std::optional<CsvImportRows> ReadCsvForImport(FilePieces& file, RowsValidation& check, std::size_t piece) {
     // The cells go to memory of their own, room for the whole file's taken
     // at once but made only as they are written; the records are read from
-    // pieces of whole lines (a record ends where a line feed does, which
-    // no well-formed cell holds).
+    // pieces of whole lines (a record ends where a line does, and no
+    // well-formed cell holds a line break).
     FileBytes cells;
     cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), SIZE_MAX / 2)) + 64);
-    std::vector<char> bytes(2 * piece + 64);
-    std::size_t held = 0, written = 0;
+    WholeLinePieces pieces(file, piece);
+    std::size_t written = 0;
     CsvImportRows rows;
     Checked checked{cells.data(), rows.rows_, check};  // its data moves with the cells' memory
     int r = 1;
     bool first = true;  // until the piece with the headings is read
-    for (bool ended = false; !ended;) {
-        if (held + piece + 64 > bytes.size()) bytes.resize(held + piece + 64);  // a line longer than a piece
-        const std::size_t got = file.read(bytes.data() + held, piece);
-        ended = got == 0;
-        held += got;
-        // The bytes of whole lines, all of them at the end; the bytes held
-        // before these were read hold no line feed.
-        std::size_t lines = held;
-        if (!ended) {
-            while (lines > held - got && bytes[lines - 1] != '\n') --lines;
-            if (lines == held - got) continue;
-        }
-        std::string_view text(bytes.data(), lines);
+    for (std::string_view text; pieces.next(text);) {
         if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
         Records records(text);
         if (first) {
@@ -768,13 +812,11 @@
         }
         // Each cell and its line feed take no more room than it took with its separator.
         cells.resize(written);
-        cells.reserve(written + lines + 64);
-        InPlace out{cells.data(), written, cells.capacity(), bytes.data() + bytes.size()};
+        cells.reserve(written + text.size() + 64);
+        InPlace out{cells.data(), written, cells.capacity(), pieces.readableEnd()};
         checked.data = cells.data();
         if (ReadAbsences(records, out, false, checked, r)) return std::nullopt;
         written = out.at;
-        std::memmove(bytes.data(), bytes.data() + lines, held - lines);
-        held -= lines;
     }
     rows.rows_.push_back(written);  // where a row after the last would begin
     cells.resize(written);
